The flash decision tests mostly judge isolated moments, although the decision runs frame after frame. The latest total is set up at whatever index a fresh metering history has, and the older totals are left alone, so a read from the wrong slot could pass. The pre-flash sequence does not check its count after the second pre-flash, meets convergence only on a first call, and never continues after a reset. Please cover the latest total at every history index against contrasting older totals, convergence midway through a sequence, and a full sequence after a reset. Keep the existing checks.

The flash decision depends on state that earlier frames leave behind: the history of total targets, the pre-flash count and the time of the previous frame. The tests touch all three, but they mostly do so from a freshly created state and for one call. I want them to follow the decision across frames, because that is how it is used.

The history comes first. latest_total writes one value into the slot that ae_history_previous_slot names and leaves the other slots as they are. That helper computes (index % 5 + 4) % 5, and the metering state starts with its index at 0. A test that only creates a state and calls latest_total therefore writes slot 4.

This hides two kinds of mistake. A decision that always read slot 4 would agree with a correct one as long as the index stays 0. A decision that took the largest total in the ring would agree as well, because the untouched slots start at zero and the written value is then the largest. Neither reader would be right once metering has advanced the index.

Take index 3 as an example. The previous slot is then slot 2. With 100001 in slot 2 and 0 elsewhere, a correct decision in automatic mode, for a capture after a frame with flash entry 0, answers ae_flash_pre, because 100001 lies above the default threshold of 100000. A reader fixed on slot 4 would see 0 and answer ae_flash_none. Under the present setup at index 0, both readers see 100001.

The opposite contrast matters equally. If the latest total is 100000 and the four older ones are 200000, the answer has to be ae_flash_none, because a total equal to the threshold does not ask for the flash. A reader that took the maximum, or any older slot, would ask for a pre-flash. So I run both contrasts at every index from 0 to 4, each on its own fixture, so that no count or timestamp carries over.

To set this up I give latest_total a second parameter for the older totals, with a default of 0. It fills the whole ring first and then writes the latest value over the previous slot. Existing calls with one argument still compile, and since a fresh history holds zeros, they should leave the same ring as before. Writing the slots by hand in the new test would also work, but it would repeat the slot arithmetic that the fixture already keeps in one place.

The pre-flash sequence is the second weak spot. The present test checks the count after the first call, after the repeated frame and after the last pre-flash. After the second call it checks only the answer, although its own comment says that the count goes 1, 2, 2, 3. If the second call left the count at 1 and the repeated frame raised it to 2, every check up to there would still hold, and that is precisely the confusion the repeated frame is meant to expose.

I could add the one missing check, but the test is already a run of next, decide and count lines, and the further sequences I want would repeat that pattern. A small step record and a play method suit it better. Each step states the flash entry, the expected answer and the count after the call, so a missing count has to be written down deliberately as -1. The step's name goes into the trace, which tells the reader of a failure which frame went wrong.

The count after the main flash stays at -1. The present test does not say what it should be there, and I have no ground for turning whatever value happens to remain into a requirement. The order inside play also matters: it takes the frame first and then calls decide, because decide stores the frame's timestamp and the next call compares against it. Setting the distance before each step has the same effect as setting it once up front, as the present test does, when every step uses the same value. If next fails to deliver a frame, play stops, since the remaining steps would only report the consequences.

Convergence is the third point. The present test shows that a distance of 0.05 brings the main flash at once, but it does so on a fixture whose first call already carries flash entry 2. The more ordinary course is that exposure starts far away, at 1.0, and settles while the pre-flash runs. With a limit of three, two far frames give ae_flash_pre with counts 1 and 2, and a third frame at 0.05 should give ae_flash_main. At that point the count is still below the limit, so convergence alone explains the answer. I keep the immediate case beside it.

The reset is the last point. The existing test starts three fields away from zero and checks that mode off with a convergence time clears them. That proves the stores, but not that a later capture behaves like a first one. A flag left over elsewhere in the state could still shorten the next sequence without disturbing any of those three checks.

So I play two pre-flashes under a limit of three, then one off step that must answer ae_flash_none with a count of 0, and then a whole sequence: counts 1, 2 and 3, followed by the main flash. If the off step failed to clear the count, the failure would appear on that step itself. If something else survived the reset, one of the later steps would differ. I give the off step a distance of 0, which is probably what a fresh state holds, so it meets the same conditions as the existing reset test, and that test stays as it is.

I keep the expectations to what the existing checks and the declared contract support. Limits of zero or one, the count after the main flash, and mode off without a convergence time could be pinned too, but each would first need someone to settle what the intended answer is, and guessing it in a test would be worse than leaving it out.

Nothing outside the tests has to change. The fixture uses only state it already touches, plus the history index, which is a plain field in the range 0 to 4. The one new include is initializer_list, which play takes so that a sequence reads as a table at the call. The distances 1.0 and 0.05 get names, because they now appear in several sequences and the words far and near say why a step expects what it does.

@@ -2,6 +2,8 @@
 // the backlight test, the pre-flash sequence and its limit, the pending
 // window and the sequence reset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ae/ae_flash.h"
 #include "ae/ae_state.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using zo_test::ae_instance;
+
+// Distances from convergence, in EV: a pre-flash goes on at the first and is done at the second.
+constexpr float far_distance = 1.0f;
+constexpr float near_distance = 0.05f;
+
+// One frame of a sequence and what the decision makes of it; see flash_fixture::play().
+struct flash_step {
+    const char *name;
+    int32_t entry;  // the flash entry, as next() takes it
+    ae_flash_status expected;
+    int32_t count;  // the pre-flash count after the call; -1: not checked
+    float distance = far_distance;
+    bool new_timestamp = true;
+    uint32_t mode = 1;
+    bool timed = false;
+};
 
 // Feeds built frames to ae_calculate_flash_status and compares its answer, and the counters it
 // leaves in the AE state, with the expected ones. A test takes a frame with next(), may set what
@@ -45,10 +63,12 @@
         // builder a flash status.
         if (status < 0) frame->flash_count = 0;
     }
-    // Call it before decide(), which reads this slot as the latest total. Against the default
-    // threshold 100001 asks for the flash and 100000 does not.
-    void latest_total(uint32_t total) {
+    // Call it before decide(), which reads the slot before the ring index as the latest total; the
+    // other slots get `older`. Against the default threshold 100001 asks for the flash and 100000
+    // does not.
+    void latest_total(uint32_t total, uint32_t older = 0) {
         zo::ae_debug_history &h = ae.get()->metering.history;
+        for (uint32_t &slot : h.total_target) slot = older;
         h.total_target[zo::ae_history_previous_slot(h)] = total;
     }
     ae_flash_status decide(uint32_t mode, bool timed, uint32_t threshold = 100000) {
@@ -57,6 +77,17 @@
         // Without this store a repeated frame would look new and be counted as another pre-flash.
         ae.get()->last_timestamp = frame ? frame->timestamp : 0;
         return st;
+    }
+    // Takes a frame for each step in turn and checks the answer and the count it leaves.
+    void play(std::initializer_list<flash_step> steps) {
+        for (const flash_step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ae.get()->storage.exposures[0].distance = step.distance;
+            next(step.entry, step.new_timestamp);
+            if (!frame) return;
+            EXPECT_EQ(decide(step.mode, step.timed), step.expected);
+            if (step.count >= 0) EXPECT_EQ(ae.get()->preflash_count, step.count);
+        }
     }
 };
 
@@ -93,32 +124,52 @@
     }
 }
 
+TEST(AeFlash, TheLatestTotalIsReadAtEveryIndexOfTheHistory) {
+    // The older totals lie on the other side of the threshold, so reading one of them shows.
+    struct Case {
+        const char *name;
+        uint32_t latest;
+        uint32_t older;
+        ae_flash_status expected;
+    } cases[] = {
+        {"turned dark", 100001, 0, ae_flash_pre},
+        {"turned bright", 100000, 200000, ae_flash_none},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t index = 0; index < zo::ae_history_slots; ++index) {
+            flash_fixture f;
+            f.ae.get()->metering.history.index = index;
+            f.next(0);
+            f.latest_total(c.latest, c.older);
+            EXPECT_EQ(f.decide(0, false), c.expected) << c.name << ", index " << index;
+        }
+    }
+}
+
 TEST(AeFlash, ThePreFlashSequenceEndsWithTheMainFlash) {
     flash_fixture f;
     f.preflash_frames(3);
-    f.ae.get()->storage.exposures[0].distance = 1.0f;  // far from converged
-    f.next(0);
-    EXPECT_EQ(f.decide(1, false), ae_flash_pre);
-    // The count goes 1, 2, 2, 3 over the four calls that answer pre-flash, the second 2 being the
-    // repeated frame; the fifth call finds 3 and ends the sequence.
-    EXPECT_EQ(f.ae.get()->preflash_count, 1);
-    f.next(2);
-    EXPECT_EQ(f.decide(1, false), ae_flash_pre);
-    // A repeated frame does not count again.
-    f.next(2, /*new_timestamp*/ false);
-    EXPECT_EQ(f.decide(1, false), ae_flash_pre);
-    EXPECT_EQ(f.ae.get()->preflash_count, 2);
-    f.next(2);
-    EXPECT_EQ(f.decide(1, false), ae_flash_pre);
-    EXPECT_EQ(f.ae.get()->preflash_count, 3);
-    // At the limit of three the main flash follows, converged or not.
-    f.next(2);
-    EXPECT_EQ(f.decide(1, false), ae_flash_main);
-    // Converged under the pre-flash: the main flash at once.
+    // A repeated frame does not count again. At the limit of three the main flash follows,
+    // converged or not.
+    f.play({
+        {"first pre-flash", 0, ae_flash_pre, 1},
+        {"second pre-flash", 2, ae_flash_pre, 2},
+        {"second pre-flash repeated", 2, ae_flash_pre, 2, far_distance, false},
+        {"third pre-flash", 2, ae_flash_pre, 3},
+        {"at the limit", 2, ae_flash_main, -1},
+    });
+}
+
+TEST(AeFlash, ConvergenceEndsThePreFlashBeforeTheLimit) {
+    flash_fixture f;
+    f.play({{"converged at once", 2, ae_flash_main, -1, near_distance}});
     flash_fixture g;
-    g.ae.get()->storage.exposures[0].distance = 0.05f;
-    g.next(2);
-    EXPECT_EQ(g.decide(1, false), ae_flash_main);
+    g.preflash_frames(3);
+    g.play({
+        {"first pre-flash", 0, ae_flash_pre, 1},
+        {"second pre-flash", 2, ae_flash_pre, 2},
+        {"converged below the limit", 2, ae_flash_main, -1, near_distance},
+    });
 }
 
 TEST(AeFlash, AnOffModeWithAConvergenceTimeResetsTheSequence) {
@@ -133,6 +184,20 @@
     EXPECT_EQ(s.preflash_count, 0);
     EXPECT_EQ(s.flash_hold_time, 0u);
     EXPECT_EQ(s.capture_frames, 0u);
+}
+
+TEST(AeFlash, AfterTheResetASequenceRunsItsFullLength) {
+    flash_fixture f;
+    f.preflash_frames(3);
+    f.play({
+        {"first pre-flash", 0, ae_flash_pre, 1},
+        {"second pre-flash", 2, ae_flash_pre, 2},
+        {"off with a convergence time", 0, ae_flash_none, 0, 0.0f, true, 2, true},
+        {"first pre-flash again", 0, ae_flash_pre, 1},
+        {"second pre-flash again", 2, ae_flash_pre, 2},
+        {"third pre-flash", 2, ae_flash_pre, 3},
+        {"at the limit", 2, ae_flash_main, -1},
+    });
 }
 
 TEST(AeFlash, APendingRequestLastsFiveCalls) {
